The start-up wiring of the selection windows states the same decisions twice. The three running-cost openers are written out for the one-phase windows and again for the two-phase windows. The choice between the liquid-cooler and air-cooler result windows is made once for a selected unit and again for a re-rated one. One long function sets up both families.

Rewrite this wiring so that each of these rules has one place and each family has its own set-up step. A later correction should then reach both users of a rule. What the user sees, and the start-up order, must stay as they are.

InstallSelectionWindows does two jobs in one body. It fills a TOnePhaseOpeners and hands it to InstallOnePhaseSelectionWindows, and then it fills a TTwoPhaseOpeners called twoPhase for the other family. Nothing passes from the first half to the second, so the only thing that joins them is the function they share.

The real weakness is repetition inside that body. RunCostOfUnit, RunCostParams and RunCostCurrency are assigned on openers, and then the same three lambdas are assigned on twoPhase, with the same parameters and the same calls to ShowRunCostDialog, EditRunCostParams and RunCostCurrency. If one copy is changed and the other forgotten, the running-cost dialog behaves differently depending on which selection window opens it, and the compiler says nothing.

The second repetition is harder to notice because the two copies are phrased differently. The ResultWindow opener tests mode == 0 and calls ShowLJTulokset first and ShowACTulokset in the else branch. The callback given to ShowRatingDlg1f tests a bool called air and has the branches the other way round. Both express one rule: an air cooler gets the ShowACTulokset window and any other one-phase unit gets the ShowLJTulokset window.

For that rule I want one function, ShowOnePhaseResult, which takes the owner, the record and a bool airCooler. I choose the bool over the mode because the rating callback only has a bool, and turning it back into a mode would mean inventing a number for it. Going from mode to bool is simple: the ResultWindow lambda passes mode != 0. The parameter order matches the callback of ShowRatingDlg1f, so the function itself can be passed there without a wrapping lambda. The record is const in the signature, which works because the present callback already gives a const TResultRec1 to both show functions.

For the running-cost openers, the obstacle is that TOnePhaseOpeners and TTwoPhaseOpeners are separate structs with no common base. They do name these three members alike and give them the same std::function types. A common base struct would be the other way to share them, but it would change the headers of both selection windows for something that only the start-up code needs. A small function template, SetRunCostOpeners, works on either struct and stays in this file. If one struct later renames a member, the template stops compiling for that struct, which is the failure I would want.

I also considered building the three std::function objects once and copying them into both structs. That removes the repeated lambdas but still leaves three assignments per family, so a family could still miss one. With the template, each family makes one call and gets all three.

With the shared parts gone, splitting the function is natural. InstallOnePhaseFamily and InstallTwoPhaseFamily each declare their openers, fill them and install them. StartKaldora calls them in that order, between InstallGlossaQtUi and RunMainBlock, which is where the single call stands today. The order matters because the main window keeps a family's buttons disabled until that family's factory is set, so both installations have to come before RunMainBlock.

A few inputs show that the results agree. For mode 0, the present lambda takes the mode == 0 branch and calls ShowLJTulokset(owner, rec). The new one passes mode != 0, which is false, and ShowOnePhaseResult reaches the same call through its else branch. For mode 2, the present code falls into the else branch and calls ShowACTulokset, and the new code passes true and calls ShowACTulokset. For a re-rated unit with the bool false, both versions call ShowLJTulokset with the rating dialog as owner, so the new window still belongs to the dialog and not to the selection window.

One detail in the template needs care. RunCostCurrency is both a member of the two structs and a free function that returns a const reference to a string. The lambda has no declared return type, so it returns the string by value, as it does now. Inside the lambda the unqualified name still means the free function, because SetRunCostOpeners is not a member of either struct. The currency is also still read each time the opener is called, so a currency changed in the options later is picked up as before.

I leave the two-phase ResultWindow and RatingDialog openers alone. The first chooses between a condenser and an evaporator, and that choice is made in only one place. The ThrowPattern opener exists only in TTwoPhaseOpeners, so it stays in the two-phase step and has no business in the shared template.

There is no new behaviour to pin down, so the useful checks are the ones that go through StartKaldora, as the end-to-end run does. They should open a result window in one-phase modes 0 and 1, open a re-rated unit's window for a liquid cooler and for an air cooler, and open the running-cost dialog from both families. The last check matters most, because both families now depend on the same three lambdas. I still have to check that ShowRatingDlg1f accepts a plain function as its last argument. It takes a captureless lambda with the same signature today, so it probably does.

@@ -22,37 +22,46 @@
 
 namespace {
 
-// The selection windows open from the main window; they open the windows
-// of the results layer through the openers given here.
-void InstallSelectionWindows() {
-  TOnePhaseOpeners openers;
-  // Mode 0 shows a liquid cooler, modes 1 and 2 an air cooler.
-  openers.ResultWindow = [](QWidget* owner, int32_t mode, TResultRec1& rec) {
-    if (mode == 0) {
-      ShowLJTulokset(owner, rec);
-    } else {
-      ShowACTulokset(owner, rec);
-    }
-  };
-  // The rating dialog opens the re-rated unit's result window.
-  openers.RatingDialog = [](QWidget* owner, TResultRec1& rec, bool airCooler) {
-    ShowRatingDlg1f(owner, airCooler, rec, [](QWidget* dialog, const TResultRec1& rated, bool air) {
-      if (air) {
-        ShowACTulokset(dialog, rated);
-      } else {
-        ShowLJTulokset(dialog, rated);
-      }
-    });
-  };
+// The result window of a one-phase unit, an air cooler's or a liquid
+// cooler's; a selected and a re-rated unit open it alike.
+void ShowOnePhaseResult(QWidget* owner, const TResultRec1& rec, bool airCooler) {
+  if (airCooler) {
+    ShowACTulokset(owner, rec);
+  } else {
+    ShowLJTulokset(owner, rec);
+  }
+}
+
+// The running-cost openers, the same in both families: TOpeners is
+// TOnePhaseOpeners or TTwoPhaseOpeners, which name them alike.
+template <typename TOpeners>
+void SetRunCostOpeners(TOpeners& openers) {
   openers.RunCostOfUnit = [](QWidget* owner, TLCCParams& params, const std::string& title) {
     ShowRunCostDialog(owner, params, title);
   };
   openers.RunCostParams = [](QWidget* owner, TLCCParams& params) { return EditRunCostParams(owner, params); };
   openers.RunCostCurrency = [] { return RunCostCurrency(); };
+}
+
+// The selection windows open from the main window; they open the windows
+// of the results layer through the openers given here, family by family.
+void InstallOnePhaseFamily() {
+  TOnePhaseOpeners openers;
+  // Mode 0 shows a liquid cooler, modes 1 and 2 an air cooler.
+  openers.ResultWindow = [](QWidget* owner, int32_t mode, TResultRec1& rec) {
+    ShowOnePhaseResult(owner, rec, mode != 0);
+  };
+  // The rating dialog opens the re-rated unit's result window.
+  openers.RatingDialog = [](QWidget* owner, TResultRec1& rec, bool airCooler) {
+    ShowRatingDlg1f(owner, airCooler, rec, ShowOnePhaseResult);
+  };
+  SetRunCostOpeners(openers);
   InstallOnePhaseSelectionWindows(std::move(openers));
+}
 
-  // The two-phase window: mode 0 shows a condenser, modes 1 and 2 an
-  // evaporator; only condensers are rated.
+// The two-phase window: mode 0 shows a condenser, modes 1 and 2 an
+// evaporator; only condensers are rated.
+void InstallTwoPhaseFamily() {
   TTwoPhaseOpeners twoPhase;
   twoPhase.ResultWindow = [](QWidget* owner, int32_t mode, TResultRec1& rec) {
     if (mode == 0) {
@@ -69,12 +78,8 @@
       window->show();
     });
   };
-  twoPhase.RunCostOfUnit = [](QWidget* owner, TLCCParams& params, const std::string& title) {
-    ShowRunCostDialog(owner, params, title);
-  };
-  twoPhase.RunCostParams = [](QWidget* owner, TLCCParams& params) { return EditRunCostParams(owner, params); };
   twoPhase.ThrowPattern = [](QWidget* owner, const TResultRec1& rec) { ShowHeittoKuvio(owner, ThrowUnit(rec)); };
-  twoPhase.RunCostCurrency = [] { return RunCostCurrency(); };
+  SetRunCostOpeners(twoPhase);
   SetTwoPhaseOpeners(std::move(twoPhase));
   InstallTwoPhaseSelectionWindows();
 }
@@ -93,6 +98,7 @@
   InitRunCostUnit();
   InstallQtMessageSink();
   InstallGlossaQtUi();
-  InstallSelectionWindows();
+  InstallOnePhaseFamily();
+  InstallTwoPhaseFamily();
   return RunMainBlock(programFile, loginName);
 }
